When a period's readings cannot be read, the failure text does not say what to look at. A stored measurement that is not a number is reported without its date. A period refused as too short or too long is reported without the quarter-hour ends it was judged by. Include those dates, where they are usable calendar dates, so an operator can find the cause.

ReadRow refuses a record whose stamp or reading is not finite with kDaoErrTypeMismatch and a fixed sentence. At that point rec.t usually holds a perfectly good date, but the message drops it, so the operator knows that one row is bad and not which one. ReadPeriodReadings has a similar gap. It moves both ends to quarter hours with RoundDateToInterval and judges the length on S and E, yet the two refusals never mention those values. The first can even look wrong: it says that the period must end after its start when the dates asked for do exactly that.

A period from 2024.05.01 10:00 to 10:05 shows this. Both ends round to 10:00, intervals is 0, and the present text is only "O período de leituras deve terminar depois de seu início." With the change, the same sentence is followed by one saying that the adjusted period goes from 2024.05.01 10:00:00 to 2024.05.01 10:00:00, which explains the refusal. Likewise, an infinite reading stamped 2024.05.03 10:15:00 gives "O arquivo guarda uma medição que não é um número." today, and will give that sentence plus "Data da medição: 2024.05.03 10:15:00."

I keep each existing sentence intact and append to it, and the error numbers stay the same, because a caller may branch on the number or quote the description. The appended text shows S and E rather than StartDate and EndDate, since the rounded ends are what the length check uses; the sentence says that they are adjusted so that nobody takes them for the dates typed. FormatYmdHms from the date header already produces the text, so no new formatting is needed.

Not every serial is worth naming. A stamp can itself be infinite, and a text that is not a number reads as 0 through AsDouble, which would appear as a misleading 1899.12.30. I therefore name a moment only when it is above 0 and at most 2958465, the limit that the argument check already applies. Both comparisons together also reject NaN and infinities. For a period, both ends must qualify; otherwise the message stays as it is now. As the limit would then be needed in two places, it gets a name, and the argument check uses that name with the same value. "Período de leituras inválido." stays unchanged, because it covers ends that are not finite or lie outside the limit, and there may be no date to show.

Tests should pin down the rounded ends in the message for the five-minute period and for one longer than 400 days, and the record's date for an infinite reading with a valid stamp. They should also check that an infinite stamp, and a refused period with an end at or before day 0, still give the plain sentences. A test that compares a whole description for one of these failures would need its expected text checked; comparisons of the error number are unaffected.

@@ -23,6 +23,26 @@
   double t = 0;
   double r = 0;
 };
+
+// The last day a date can fall on, 9999.12.31.
+constexpr double kLastDay = 2958465.0;
+
+// Whether a message can name the moment. Day 0 is what a stamp that is no
+// date reads as.
+bool IsNameable(double t) { return t > 0 && t <= kLastDay; }
+
+// What the message of a refused record adds: its date, when it has one.
+std::string RecordText(double t) {
+  return IsNameable(t) ? " Data da medição: " + FormatYmdHms(t) + "." : std::string();
+}
+
+// What the message of a refused period adds: the quarter hours it was judged
+// by, which can be some minutes off the ends asked for.
+std::string PeriodText(double S, double E) {
+  if (!IsNameable(S) || !IsNameable(E)) return {};
+  return " Ajustado ao quarto de hora mais próximo, o período vai de " + FormatYmdHms(S) + " a " + FormatYmdHms(E) +
+         ".";
+}
 
 // The current row, when its stamp and reading are both there; a failure when
 // either is not a number.
@@ -42,7 +62,7 @@
   // A value no reading can be (another program wrote it) leaves the period
   // unread, never its intervals taken for nothing consumed.
   if (!std::isfinite(rec.t) || !std::isfinite(rec.r)) {
-    status = DaoStatus(kDaoErrTypeMismatch, "O arquivo guarda uma medição que não é um número.");
+    status = DaoStatus(kDaoErrTypeMismatch, "O arquivo guarda uma medição que não é um número." + RecordText(rec.t));
     return std::nullopt;
   }
   return rec;
@@ -63,18 +83,19 @@
 
 DaoStatus ReadPeriodReadings(DaoDatabase& db, double StartDate, double EndDate, PeriodReadings& Readings,
                              double RollOver) {
-  if (!std::isfinite(StartDate) || !std::isfinite(EndDate) || std::fabs(StartDate) > 2958465.0 ||
-      std::fabs(EndDate) > 2958465.0) {
+  if (!std::isfinite(StartDate) || !std::isfinite(EndDate) || std::fabs(StartDate) > kLastDay ||
+      std::fabs(EndDate) > kLastDay) {
     return {kDaoErrInvalidArgument, "Período de leituras inválido."};
   }
   const double S = RoundDateToInterval(StartDate, 3);
   const double E = RoundDateToInterval(EndDate, 3);
   const double intervals = std::nearbyint((E - S) * 96);
   if (!(intervals >= 1)) {
-    return {kDaoErrInvalidArgument, "O período de leituras deve terminar depois de seu início."};
+    return {kDaoErrInvalidArgument, "O período de leituras deve terminar depois de seu início." + PeriodText(S, E)};
   }
   if (intervals > kMaxPeriodReadingsDays * 96) {
-    return {kDaoErrInvalidArgument, "O período de leituras é longo demais: no máximo 400 dias podem ser lidos."};
+    return {kDaoErrInvalidArgument,
+            "O período de leituras é longo demais: no máximo 400 dias podem ser lidos." + PeriodText(S, E)};
   }
   const auto N = static_cast<std::int64_t>(intervals);
   const auto s96 = static_cast<std::int64_t>(std::nearbyint(S * 96));
